PhysicsWorld.cpp states several of its rules more than once. The test for a usable time is written out in both SetFixedStep and Step, the tolerance arithmetic that says how many fixed steps a time holds appears twice inside Step, the three setters each spell out their own check-and-throw block, and the constructor repeats SetGravity's hand-over to Bullet. If one copy changes without the other, stepping and dropping time could disagree. Please state each of these rules once. Behaviour must stay exactly the same: the same steps, carried time, exceptions and message texts.

The part of this code that matters most is how Step decides what a whole step is. The loop runs while pendingTime + tolerance >= step, and after the loop the leftover is cut with std::floor((pendingTime + tolerance) / step) * step. Both expressions answer the same question, namely how many whole steps the pending time holds when a time just short of a whole number is rounded up to it. Nothing ties the two together except that they share the local tolerance.

That matters because the two have to agree. If the loop were lenient and the cut were strict, or the other way round, a frame at the limit could keep a step that should be dropped, or carry over a debt the loop never created. I want one function, WholeSteps, that takes a time and a step and returns the floored count with the tolerance applied. The loop then asks whether the count is at least 1.0, and the cut multiplies the same count by step.

Changing the loop test from a comparison to a floored division needs care, because the world promises bit-identical poses for the same inputs. The question is whether (time + tolerance) / step can round to 1.0 when the sum is just below step. It cannot: for a double sum strictly below step, the exact quotient is far enough under 1 that it rounds to a double below 1, and floor gives 0 or less. When the sum equals or exceeds step, the quotient is at least 1. So the new condition is true exactly when the present one is. The extra division per loop pass is negligible next to a physics step.

Take a frame of 0.05F at the default step of 1.0F / 60.0F. As doubles, the frame is about 0.0500000007 and three steps are about 0.0500000026, so the third step is only reached through the tolerance. Today, after two steps, pendingTime is about 0.0166666657, and adding a tolerance of about 0.0000166667 takes it past step, so the third step runs. With WholeSteps the quotient is about 1.001, the floor is 1, and the third step runs as well. The remainder is then a tiny negative number in both forms, and its count is 0, so the final cut leaves it alone.

The limit case works the same way. For a 0.25 s frame with a limit of 8, the loop stops on steps < maxSubSteps with about 0.1166667 s left. The present floor yields 7 and so does WholeSteps, so seven steps are dropped, as the comment above the cut already says. I am leaving that comment as it is, because it stays true.

The second repeated rule is what counts as a usable time. SetFixedStep and Step both write a negated greater-than test joined to a negated std::isfinite, and only SetFixedStep has the comment explaining why the comparison is negated. I am putting the rule in positive form into IsPositiveTime: seconds > 0.0F && std::isfinite(seconds). For NaN the present condition is true because !(NaN > 0.0F) is true, so SetFixedStep throws and Step returns 0. In the new form NaN > 0.0F is false, the function returns false, and the outcomes are the same. Zero, negative values and infinity also come out as they do now. The NaN comment moves to the function, where it covers both uses.

The three setters differ only in their condition and message, while the if, the braces and the throw are the same each time. A small Require that throws std::invalid_argument with the given message reduces each check to a condition and a text. It takes a const char*, so an accepted value builds no string. The conditions turn from what is refused into what is accepted: steps < 1 becomes steps >= 1, and the three gravity tests become a conjunction. I considered also giving the finite-vector test a function of its own, but it has a single user here, so it stays inside SetGravity.

The constructor passes gravity to Bullet with the same statement SetGravity uses. Calling SetGravity(gravity) instead leaves one place that converts and hands over the value. The default of (0, -9.81, 0) is finite, so the check passes, and assigning gravity to itself changes nothing. The remaining work in SetGravity concerns registered bodies, and a world still being constructed should have none.

The new functions sit in an unnamed namespace rather than becoming private members, because none of them needs the object's state and the class declaration can stay untouched. WholeSteps reads STEP_TOLERANCE, which is a public constant of the class. In Step the local tolerance loses its purpose, so it goes, while step stays as the double that both the count and the subtraction use.

The existing tests already refuse a zero and an infinite step, a zero limit and a NaN gravity, and those must pass as they stand. If I were to pin down one thing more, it would be the agreement between running and dropping: a 0.05F frame runs three steps and leaves a pending time within the tolerance of zero, and a 0.25F frame at the default limit runs eight and does the same. Both hold under the present arithmetic too, so such checks would guard the rule without redefining it.

@@ -15,10 +15,39 @@
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+// Throws unless the setting is accepted; called before the setting is stored.
+void Require(bool accepted, const char* message)
+{
+    if (!accepted)
+    {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Whether a time can be simulated. The comparison also refuses NaN, which fails every ordering test.
+bool IsPositiveTime(float seconds)
+{
+    return seconds > 0.0F && std::isfinite(seconds);
+}
+
+// How many whole steps the time holds; a time just short of a whole number counts as that number.
+// Running steps and dropping them both go by this count, so they cannot disagree.
+double WholeSteps(double time, double step)
+{
+    const double tolerance = step * PhysicsWorld::STEP_TOLERANCE;
+    return std::floor((time + tolerance) / step);
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld()
     : bullet(std::make_unique<BulletWorld>())
 {
-    bullet->World().setGravity(ToBullet(gravity));
+    // Hands the default to Bullet, which starts with a gravity of its own.
+    SetGravity(gravity);
 }
 
 // Defined here because destroying the unique_ptr needs the full BulletWorld type, which the header
@@ -27,10 +56,8 @@
 
 void PhysicsWorld::SetGravity(Vector3 acceleration)
 {
-    if (!std::isfinite(acceleration.x) || !std::isfinite(acceleration.y) || !std::isfinite(acceleration.z))
-    {
-        throw std::invalid_argument("The gravity of the physics world must be finite.");
-    }
+    Require(std::isfinite(acceleration.x) && std::isfinite(acceleration.y) && std::isfinite(acceleration.z),
+            "The gravity of the physics world must be finite.");
     gravity = acceleration;
     bullet->World().setGravity(ToBullet(gravity));
     // Bullet updates only awake bodies, and a sleeping body must notice that its weight now pulls elsewhere.
@@ -46,35 +73,27 @@
 
 void PhysicsWorld::SetFixedStep(float seconds)
 {
-    // The negated comparison also refuses NaN, which fails every ordering test.
-    if (!(seconds > 0.0F) || !std::isfinite(seconds))
-    {
-        throw std::invalid_argument(
+    Require(IsPositiveTime(seconds),
             "The fixed step of the physics world must be a positive number of seconds.");
-    }
     fixedStep = seconds;
 }
 
 void PhysicsWorld::SetMaxSubSteps(int steps)
 {
-    if (steps < 1)
-    {
-        throw std::invalid_argument("The physics world must be allowed at least one step per frame.");
-    }
+    Require(steps >= 1, "The physics world must be allowed at least one step per frame.");
     maxSubSteps = steps;
 }
 
 int PhysicsWorld::Step(float deltaTime)
 {
-    if (!(deltaTime > 0.0F) || !std::isfinite(deltaTime))
+    if (!IsPositiveTime(deltaTime))
     {
         return 0;
     }
     pendingTime += deltaTime;
     const double step = fixedStep;
-    const double tolerance = step * STEP_TOLERANCE;
     int steps = 0;
-    while (pendingTime + tolerance >= step && steps < maxSubSteps)
+    while (WholeSteps(pendingTime, step) >= 1.0 && steps < maxSubSteps)
     {
         for (RigidBody* body : bodies)
         {
@@ -90,7 +109,7 @@
     }
     // Drops the whole steps the limit left over and keeps the fraction: at 1/60 s steps and a
     // limit of 8, a 0.25 s frame runs 8 of its 15 steps and loses 7.
-    pendingTime -= std::floor((pendingTime + tolerance) / step) * step;
+    pendingTime -= WholeSteps(pendingTime, step) * step;
     stepCount += steps;
     if (steps > 0)
     {
